Several checks in the plug-in call tests pass even when the value they stand for is wrong, or is never looked at. The round trip ignores the gaps of a dash pattern, the layer that is switched on, the lines inside blocks and the circle radius, and its lookup by handle can be satisfied by leftover data. The 16-bit count is not tested around its limit. The spline test can compare an unset variable, and the backslash test cannot tell which save it opened. Make these checks fail when the toolkit gets those things wrong.

These tests are the place where the plug-ins' use of the toolkit is pinned down, so a check that cannot fail is worse than a missing one, because it looks like coverage. I look for places where the toolkit could return a wrong result and the assertions would still hold. I want to sharpen them with expectations that already follow from what the export writes and from what the toolkit header promises.

The line type checks for DASHDOT are the simplest case. The present lines compare `dashlength[0]` with 0.5, `dashlength[2]` with 0.0 and `patternlength` with 1.0. The two remaining elements, both -0.25, are never compared. The sign is what distinguishes a drawn dash from a gap, so the elements most likely to suffer from a sign error are exactly the ones left out.

Take a reader that returns 0.5, 0.25, 0.0, 0.25. Under the present lines the first and third elements match, the pattern length is still 1.0, and the test passes. If I compare all four elements with the array 0.5, -0.25, 0.0, -0.25, index 1 fails and so does index 3, and the streamed index says which one. The two existing comparisons stay in force as indices 0 and 2 of that loop.

The same stretch ends by confirming that one layer named "Walls" was seen and that the walk is over. That layer has a negative colour, because it is off. The export also writes a layer "On" with colour 1 and a different line type, and nothing there reads it back. A reader that makes every layer colour negative, or that hands DASHDOT to every layer, needs this second layer to be noticed. I look it up by name after the end-of-walk check, so the lookup cannot disturb what that check observes.

For the line type of "On" I only require that the handle resolves and that the name is not "DASHDOT". The export takes that line type by its position in the table, so its exact name is a property of a new drawing, and I do not want to write an assumption about its spelling into this test. A mixed-up reference is the fault that matters here, and the inequality catches it.

For blocks, the present lines start the list and check only that the first entity is a BLOCK. A list that stops there, or that returns a line with lost coordinates, passes. I continue the walk to its end, skip ENDBLK, and require every other entity to be a LINE whose `pt1[0]` is 1. The number of entities found has to equal `ad_entity_count`, so the count and the walk vouch for each other. For the external reference both are 0, so the same loop serves all three blocks without a special case. Skipping ENDBLK, instead of demanding it, keeps the check on the contents.

The circles are matched by position and compared for type, colour, line type and layer, but the one number that makes a circle a circle is not compared. The export sets the radius to 2, and 2 is exact in every file type, including a DXF with six decimal places. Plain equality is therefore right.

The lookup by handle has a subtler fault. It reuses `h` and `e`, which were last filled by the walk, and the last entity of that walk is the dimension itself. If `ad_entity_by_handle` answers 1 without writing anything, `h.enttype` probably still holds `AD_ENT_DIMENSION` and the check passes. Zeroing both records first removes the leftover. Comparing the handle and the three dimension values then shows that both the header and the data were filled, and for the right entity. A fresh pair of variables would also work, but it would be uninitialised, so zeroing would be needed anyway.

The entity count test adds 40000 points and looks once, at the end. A short count that always answers 32767 for a block that exists satisfies that, and so does one that goes wrong only close to the limit. I fill the drawing in stages and look at 0, 1, 32766, 32767, 32768 and 40000 entities. The expected short counts are 0, 1, 32766, 32767, 32767 and 32767, while `ad_entity_count32` has to give the true number every time. At one point, the always-32767 count fails at once, where the present check would accept it.

Filling in stages adds the same 40000 points in total, so the cost of the test barely changes. The alternative is a separate drawing for each size, which would add more than twice as many points and show nothing more. The check for a block that does not exist stays as it is.

The spline test contains an actual defect in its own logic. It allows the knot count `k` to be 0, and it declares `v` without a value. With `k` equal to 0 the reading loop does not run, and `v` is then compared with -1 while uninitialised. That is undefined behaviour, and the result says nothing about the toolkit. Giving `v` a start value alone would only make the result predictable, and a start value of -1 would even let an emptied spline pass. The right condition is that at least one knot survives the repair, so I assert that `k` is greater than 0. This holds today, since the last knot read has to equal `k - 1` and no knot value is negative.

The same test claims that the knots kept are the first ones, yet it looks only at the last knot. The sequence 0, 0, 2 with `k` equal to 3 passes, because 2 equals `k - 1`. Since each knot's value is its own index, comparing inside the loop fails at index 1 for that sequence and covers the old final comparison as well. I use a fatal assertion there, as the loop already does, so a shifted list gives one message and not thousands. I leave the coordinates of the points alone, because what the repair does with them still has to be checked.

In the backslash test the comment says that the second save has to replace the first file, but the loop only asks that some drawing opens. If the second save answers 1 and writes elsewhere, the release 12 file from the first pass is still there and opens happily. Reading the header settles it: the first pass must report "AC1009" and the second "AC1012", the same strings the round trip expects for DWG files of those versions. The header is zero-initialised, so a failed open yields an empty string and not a read of garbage.

The result of `std::remove` on the path with a slash is also ignored there. If the toolkit took the backslash literally both when saving and when opening, the two calls would agree with each other and the test would pass, although the file is not in the intended directory. Requiring the removal to return 0 proves that the file was where a plug-in expects it. None of this asks anything new of the toolkit, so the tests should keep passing as it stands.

@@ -230,13 +230,22 @@
     ASSERT_EQ(ad_table_get(d, AD_TAB_LTYPE, t.layer.ltype, &lt), 1);
     EXPECT_STREQ(lt.ltype.name, "DASHDOT");
     EXPECT_EQ(lt.ltype.numdashes, 4);
-    EXPECT_EQ(lt.ltype.dashlength[0], 0.5);
-    EXPECT_EQ(lt.ltype.dashlength[2], 0.0);
+    // The sign tells a dash from a gap, and the pattern length does not show a lost sign, so the
+    // two gaps are compared as well as the dash and the dot.
+    const double dashes[4] = {0.5, -0.25, 0.0, -0.25};
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(lt.ltype.dashlength[j], dashes[j]) << j;
     EXPECT_EQ(lt.ltype.patternlength, 1.0);
   }
   // Guards the checks inside the loop, which would pass unseen if no layer were named "Walls".
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(ad_table_next(d, AD_TAB_LAYER, &t), 0);  // after the last
+  // The export's other layer is switched on and has another line type than "Walls", so a reader
+  // that treats all layers alike fails on one of the two. It is looked up only now, when the walk
+  // above is done.
+  ASSERT_EQ(ad_table_find(d, AD_TAB_LAYER, "On", &t), 1);
+  EXPECT_EQ(t.layer.color, 1);
+  ASSERT_EQ(ad_table_get(d, AD_TAB_LTYPE, t.layer.ltype, &lt), 1);
+  EXPECT_STRNE(lt.ltype.name, "DASHDOT");
 
   // Blocks: anonymous flag, the second flag byte, entity list and count.
   const struct { const char* name; int anon; bool second; } blocks[] = {
@@ -256,6 +265,16 @@
     ad_start_list(l);
     ASSERT_EQ(ad_next_entity(l, &h, &e), 1);
     EXPECT_EQ(h.enttype, AD_ENT_BLOCK) << b.name;
+    // The rest of the list has to hold as many entities as the count gives, and each of them is the
+    // line the export drew, which ends at x = 1. For the external reference both numbers are 0.
+    int lines = 0;
+    while (ad_next_entity(l, &h, &e)) {
+      if (h.enttype == AD_ENT_ENDBLK) continue;
+      ++lines;
+      EXPECT_EQ(h.enttype, AD_ENT_LINE) << b.name;
+      EXPECT_EQ(e.line.pt1[0], 1.0) << b.name;
+    }
+    EXPECT_EQ(lines, ad_entity_count(d, t.handle)) << b.name;
   }
 
   // Entities: colour numbers, line types by handle, extrusion, the dimension's block by handle.
@@ -272,6 +291,7 @@
   for (const auto& w : want) {
     ASSERT_EQ(ad_next_entity(ms, &h, &e), 1);
     EXPECT_EQ(h.enttype, AD_ENT_CIRCLE);
+    EXPECT_EQ(e.circle.radius, 2.0);
     EXPECT_EQ(h.color, w.color);
     // BYBLOCK and BYLAYER are found through the line type table by handle, just like an ordinary
     // line type.
@@ -291,8 +311,16 @@
   const AdHandle dim = h.handle;
   EXPECT_EQ(ad_next_entity(ms, &h, &e), 0);  // the end of the list, and it stays there
   EXPECT_EQ(ad_next_entity(ms, &h, &e), 0);
+  // The walk ended with this same dimension, so its values may still stand in both records. They
+  // are zeroed first, and what is compared below can then only come from the lookup.
+  std::memset(&h, 0, sizeof h);
+  std::memset(&e, 0, sizeof e);
   ASSERT_EQ(ad_entity_by_handle(d, ms, dim, &h, &e), 1);
   EXPECT_EQ(h.enttype, AD_ENT_DIMENSION);
+  EXPECT_EQ(h.handle, dim);
+  EXPECT_EQ(e.dim.defpt2[0], 30.0);
+  EXPECT_EQ(e.dim.defpt3[1], 40.0);
+  EXPECT_NEAR(e.dim.dimrotang, kPi / 2, 1e-12);
   // Looking an entity up by its handle must not restart the walk, which is still at its end.
   EXPECT_EQ(ad_next_entity(ms, &h, &e), 0);
 }
@@ -348,12 +376,26 @@
   // More than the 32767 a signed 16-bit count can hold: the short count must stop at that limit
   // and not wrap to a negative number, while the 32-bit one gives all 40000.
   constexpr int kMany = 40000;
-  for (int i = 0; i < kMany; ++i) {
-    ad_init_entity(d, AD_ENT_POINT, &h, &e);
-    ASSERT_EQ(ad_add_entity(d, ms, &h, &e), 1);
-  }
-  EXPECT_EQ(ad_entity_count(d, ad_model_space(d)), 32767);
-  EXPECT_EQ(ad_entity_count32(d, ad_model_space(d)), kMany);
+  // Up to the limit the short count must be exact, so it is read on both sides of the limit and
+  // for a nearly empty list too. A count that always gave 32767 would pass at 40000 alone.
+  const struct { int32_t held; int16_t shown; } rows[] = {
+    {0, 0},
+    {1, 1},
+    {32766, 32766},
+    {32767, 32767},
+    {32768, 32767},
+    {kMany, 32767},
+  };
+  // One drawing is filled further from row to row, so each point is added only once.
+  int32_t held = 0;
+  for (const auto& r : rows) {
+    for (; held < r.held; ++held) {
+      ad_init_entity(d, AD_ENT_POINT, &h, &e);
+      ASSERT_EQ(ad_add_entity(d, ms, &h, &e), 1);
+    }
+    EXPECT_EQ(ad_entity_count(d, ad_model_space(d)), r.shown) << r.held;
+    EXPECT_EQ(ad_entity_count32(d, ad_model_space(d)), r.held);
+  }
   EXPECT_EQ(ad_entity_count(d, 0x7FFFFFFF), 0);  // no such block
 }
 
@@ -387,16 +429,22 @@
   ASSERT_EQ(ad_next_entity(ms, &h, &e), 1);
   ASSERT_EQ(h.enttype, AD_ENT_SPLINE);
   const int32_t k = e.spline.nknots, n = e.spline.nctrlpts, m = e.spline.nfitpts;
-  ASSERT_GE(k, 0);
+  // Some knots must be left: a repair that emptied the spline would make its counts and its list
+  // agree as well, and the knot loop below would then check nothing.
+  ASSERT_GT(k, 0);
   ASSERT_GE(n, 0);
   ASSERT_GE(m, 0);
   // A knot takes one number and a point three. The list runs knots, control points, fit points,
   // and the reads below follow that order.
   EXPECT_EQ(ad_numlist_size(d, e.spline.numlist), k + 3 * n + 3 * m);
   ASSERT_EQ(ad_numlist_open(d, e.spline.numlist), 1);
-  double v, p[3];
-  for (int32_t i = 0; i < k; ++i) ASSERT_EQ(ad_numlist_next_double(d, e.spline.numlist, &v), 1);
-  EXPECT_EQ(v, k - 1.0);  // the knots kept are the first ones
+  double v = 0, p[3];
+  // The knots kept are the first ones, in their order: each still has its own index as its value.
+  // The last one alone would not show a knot lost or doubled before it.
+  for (int32_t i = 0; i < k; ++i) {
+    ASSERT_EQ(ad_numlist_next_double(d, e.spline.numlist, &v), 1);
+    ASSERT_EQ(v, static_cast<double>(i));
+  }
   for (int32_t i = 0; i < n + m; ++i) ASSERT_EQ(ad_numlist_next_point(d, e.spline.numlist, p), 1);
   // After exactly the counted items the list must be used up, with no surplus number left behind.
   EXPECT_EQ(ad_numlist_next_double(d, e.spline.numlist, &v), 0);
@@ -463,16 +511,26 @@
   const std::string name = "dwgkit_" + std::to_string(getpid()) + "_backslash.dwg";
   const std::string joined = dir + "\\" + name;
   // Both versions are saved under one name, so the second save also has to replace the first file
-  // through the backslash path.
-  for (int16_t version : {AD_VER_R12, AD_VER_R13}) {
-    ASSERT_EQ(ad_save(d, joined.c_str(), AD_FILE_DWG, version, 0, 6, 1, 1), 1) << ad_error_text();
+  // through the backslash path. The version in the header tells which of the two saves was opened;
+  // a first file left in place would open just as well.
+  const struct { int16_t version; const char* acadver; } saves[] = {
+    {AD_VER_R12, "AC1009"},
+    {AD_VER_R13, "AC1012"},
+  };
+  for (const auto& s : saves) {
+    ASSERT_EQ(ad_save(d, joined.c_str(), AD_FILE_DWG, s.version, 0, 6, 1, 1), 1) << ad_error_text();
     AdDwg back = ad_open(joined.c_str(), 1);
     EXPECT_NE(back, 0) << ad_error_text();
+    // Zeroed, so that the version is an empty string when the file could not be opened.
+    AdHeader hd{};
+    EXPECT_EQ(ad_read_header(back, &hd), 1) << s.acadver;
+    EXPECT_STREQ(hd.acadver, s.acadver);
     ad_close(back);
   }
   // The C library takes a backslash as part of the name on POSIX systems, so the file is removed
-  // by its path with a slash.
-  std::remove((dir + "/" + name).c_str());
+  // by its path with a slash. That succeeds only if the toolkit put the file into the directory,
+  // and not under a name that contains the backslash.
+  EXPECT_EQ(std::remove((dir + "/" + name).c_str()), 0);
   ad_shutdown();
 }
 
